The HKDF-SHA256 tests compare output with known bytes only at the lengths of the RFC 5869 vectors. The longest of these is 82 bytes, which ends inside the third block. A wrong block number further along, or a wrong cut right at the end of a block, could go unnoticed.

Please check the one-call form and the expand step against an independent calculation, at lengths around block ends and at high block numbers, up to the RFC maximum of 8160 bytes. That calculation must itself reproduce the RFC vectors. Existing checks stay as they are.

The vector test is a good anchor, because it compares the extracted key and the expanded output with published bytes. Its reach is limited by the lengths that the RFC chose, however. The longest vector is 82 bytes, so expansion never goes past block 3 there, and that block is cut in the middle. The comment in the limit test says that expand numbers its blocks with a single byte and can give 255 blocks of 32 bytes. Most of that range therefore has no known bytes to be compared with.

Two kinds of fault could hide in the gap. One is the block number: a value handled as a signed byte behaves the same for 1, 2 and 3 and first differs at 128. The other is the cut: code that treats an exact multiple of 32 differently from a partial block would not be exercised by lengths that always end inside a block. As hkdfSha256 works over OpenSSL 3, the library probably gets both right. The wrapper still passes the length and returns the buffer, and these tests should also hold if the implementation underneath changes.

The expected bytes have to come from somewhere. I could paste long hex constants, but 8160 bytes of hex are unreadable and a reviewer could not tell where they came from. I could also check that a short output is a prefix of a longer one. That needs no reference, but it compares the function with itself, so a wrong number in block 128 would appear in both outputs and pass. A small expansion written from the RFC's definition over Qt's HMAC avoids both problems. It shares neither the wrapper nor its KDF call, and it is short enough to read next to the definition.

The helper expandWithQtHmac keeps the previous block, appends the info and one number byte, and takes the HMAC with the pseudorandom key. It continues until enough bytes exist and then trims the result. The first block has no predecessor, which the initially empty block expresses without a special case. The message is assembled in a named QByteArray before the HMAC call, so the order of its three parts is plain. The number is an int that is cast to char only when it is appended, so the loop counter itself stays an ordinary positive value.

A reference in a test can be wrong too, so it has to be tied to something published. Inside the vector loop I therefore also expand each c.prk with the helper and compare the result with c.okm. If that check fails together with the new length test, the helper is the first suspect. If only the length test fails, the code under test is.

Concrete lengths show what is gained. At 82 bytes the block numbers are 1, 2 and 3, and that is as far as the published bytes go. At 32 bytes the helper makes one block and trims nothing, while at 33 it makes two blocks, 64 bytes in all, and keeps the first byte of the second. At 127 * 32 + 1, which is 4065 bytes, it needs block 128 for a single byte. One byte could match by chance, so I also take 128 * 32, where the whole of block 128 is compared.

The list ends with 255 * 32 - 1 and 255 * 32, so the last permitted block is compared both one byte short and complete. QByteArray equality includes the size, so a result that is too short or too long fails as well. I do not ask for zero bytes or for more than 8160 here. Those are refusals, and the limit test is the place for them. The helper would happily wrap its number byte past 255, so it must not be used as an oracle there.

Each length is checked through the one-call form and through extract followed by expand, because the two entry points receive their length separately. The length is streamed into the failure message, since otherwise a mismatch inside the loop would not say which entry caused it. The salt and the info are both non-empty and different, so mixing them up also changes the result. The only new includes are two Qt headers for the HMAC and its hash algorithm. The tests already use QByteArray, so this should need no new dependency in the build.

@@ -1,10 +1,14 @@
 /*
  * Checks HKDF-SHA256 against the RFC 5869 vectors, both as one call and as its two steps, extract
  * and expand. Further tests cover the empty salt and the limits on the output length, beyond which
- * CryptoFailure is raised. Secret results are copied into plain byte arrays for comparison.
+ * CryptoFailure is raised. Output lengths that the vectors leave out are compared with an expansion
+ * written out here over Qt's HMAC. Secret results are copied into plain byte arrays for comparison.
  */
 #include "app/core/crypto/crypto_failure.h"
 #include "app/core/crypto/hkdf_sha256.h"
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 QByteArray bytesOf(const SecretBytes& secret) { return secret.view().toByteArray(); }
+
+// The expand step as RFC 5869 defines it, independent of the code under test: each block is the
+// HMAC of the previous block, the info and the block's number. Meant for lengths up to 255 blocks.
+QByteArray expandWithQtHmac(const QByteArray& prk, const QByteArray& info, std::size_t length)
+{
+    const auto wanted = static_cast<qsizetype>(length);
+    QByteArray okm;
+    QByteArray block;
+    for (int number = 1; okm.size() < wanted; ++number) {
+        QByteArray message = block;
+        message.append(info);
+        message.append(static_cast<char>(number));
+        block = QMessageAuthenticationCode::hash(message, prk, QCryptographicHash::Sha256);
+        okm.append(block);
+    }
+    return okm.left(wanted);
+}
 
 // RFC 5869, appendix A, the three SHA-256 cases (case 3: empty salt and info).
 struct Rfc5869Case {
@@ -60,6 +81,8 @@
         EXPECT_EQ(bytesOf(prk), hex(c.prk)) << c.name;
         // Expanding the extracted key must give the same bytes as the single call above.
         EXPECT_EQ(bytesOf(hkdfSha256Expand(prk.view(), info, c.length)), hex(c.okm)) << c.name;
+        // The expansion that the length test relies on has to reproduce the vectors as well.
+        EXPECT_EQ(expandWithQtHmac(hex(c.prk), info, c.length), hex(c.okm)) << c.name;
     }
 }
 
@@ -71,6 +94,22 @@
     EXPECT_EQ(bytesOf(hkdfSha256(ikm, {}, "info", 32)), bytesOf(hkdfSha256(ikm, QByteArray(32, '\0'), "info", 32)));
 }
 
+TEST(HkdfSha256, MatchesAnIndependentExpansionAtOtherLengths)
+{
+    const QByteArray ikm("input key material");
+    const QByteArray salt("salt");
+    const QByteArray info("info");
+    const SecretBytes prk = hkdfSha256Extract(salt, ikm);
+    // The vectors stop at 82 bytes, inside the third block. These lengths lie around block ends, at
+    // block 128, whose number no longer fits a signed byte, and at the last block the RFC allows.
+    const std::size_t lengths[] = {1, 31, 32, 33, 64, 65, 127 * 32, 127 * 32 + 1, 128 * 32, 255 * 32 - 1, 255 * 32};
+    for (const std::size_t length : lengths) {
+        const QByteArray expected = expandWithQtHmac(bytesOf(prk), info, length);
+        EXPECT_EQ(bytesOf(hkdfSha256(ikm, salt, info, length)), expected) << length;
+        EXPECT_EQ(bytesOf(hkdfSha256Expand(prk.view(), info, length)), expected) << length;
+    }
+}
+
 TEST(HkdfSha256, RefusesOutputBeyondTheRfcLimit)
 {
     // Expand numbers its blocks with a single byte starting at 1, so 255 blocks of 32 bytes, 8160
